When a file cannot be kept by a hard link, its bytes are streamed straight into a file that already has the copy's final name. If the game is killed or the machine stops part-way, a truncated file stays under that name. It looks like a finished copy, and it makes a later attempt at the same name fail with EEXIST.

A streamed copy should take its name only once all its bytes are on the disk. It must still refuse to replace anything standing there. A temporary file beside the copy meanwhile is fine, as for saves. Saves should behave as they do now.

The weakness is in StreamCopy. It opens copy itself with O_CREAT and O_EXCL, then writes chunk after chunk into it, and calls fsync only after the loop. From the open onwards the final name exists, and for most of that time it stands for a file that is not complete. The function does unlink the copy when a read, write, fsync or close fails, but that clean-up needs the process to be alive to run it.

A concrete case shows the result. Take a source of 200000 bytes and a process killed after two rounds of the loop. CopyChunk is 65536, so 131072 bytes have been written, and they stand under the copy's own name. Nothing marks the file as partial. The next call for the same name meets the exclusive create, or the link that is tried before it, and gets EEXIST, so the truncated file is never completed.

This matters because of what the copies are for. The config code calls CopyToNewFile to keep a file aside before a save replaces it, so a truncated copy may end up as the only remainder of the old settings. The same file already holds SaveFileData to a stricter rule: the new bytes go to a temporary file, reach the disk, and only then take the target's name. A streamed copy deserves the same order of steps.

SaveFileData has the parts I need, but they sit inside its body: the loop that finds a free temporary name, and the sequence of fsync, close and unlink on failure. StreamCopy has its own version of that second sequence. I move the first into OpenTemporary and the second into FinishTemporary, and let both functions use them. Writing a third variant inside StreamCopy would be shorter to review, but then the two kinds of temporary file could drift apart.

The last step cannot be shared. A save wants to replace the old file, so a plain rename is right for it. A copy must fail with EEXIST when anything stands at its name, and std::rename would silently replace a regular file there. Checking with lstat before the rename leaves a gap in which another process can create the file, and the present exclusive create has no such gap. I do not want to give that guarantee up.

So PlaceNew first tries linkat from the temporary name to the final one. Like the exclusive create, a link fails with EEXIST when the name is taken, and it makes the complete file appear under the final name in one step. It may seem odd to try a link when StreamCopy is there for refused links. However, one reason for a refusal is that source and copy are on different file systems, and the temporary file stands in the same folder as the copy, so that reason does not apply to the second link.

The other reason is a folder that takes no links at all. There PlaceNew creates an empty file at the final name with O_EXCL, closes it, and renames the temporary file over it. The exclusive create decides whether the name is free, and the rename then replaces only the placeholder that this call has just made. If the rename fails, both the placeholder and the temporary file are unlinked, and the errno of the rename is returned.

That fallback has a small window of its own. A process killed between the create and the rename leaves an empty file at the copy's name. I accept it because the window covers a close and a rename, not the whole transfer, and because the complete bytes are already on the disk in the temporary file. A rename that refuses to replace would close the window, but it is a system-specific call, and the rest of this code, flock apart, stays with calls that are portable across POSIX systems.

With the 200000-byte source again, suppose the copy is named Kept.cfg and the process number is 4242. After the same kill the 131072 bytes stand in a file such as Kept.cfg.saving-4242-0, and Kept.cfg does not exist. A later call finds the final name free and makes a complete copy. The interrupted temporary file stays behind, as one from a killed save does until something clears it. I do not clear it here, because a copy takes no turn of its own and so cannot be sure that nobody is still writing to that file.

Failures that the process survives keep their results. When the disk fills up in the third chunk, the present code unlinks the copy and reports ENOSPC. The new code unlinks the temporary file in FinishTemporary and reports the same ENOSPC, and the final name has never been taken. A missing or unwritable folder is met when the temporary file is opened, which gives the same errno as opening the copy there. One limit does become tighter: a copy name close to the file system's maximum length may no longer fit once the suffix is added, which is already true of saves.

For SaveFileData the order of operations stays as it is. OpenTemporary stops at the first success or at the first errno other than EEXIST, and gives up after TemporaryNames attempts, which is 1000. A write, fsync or close failure still gives the reason with the target's full path, and the rename with its error handling is untouched. When every name is taken, Blame finds the file at the last temporary name and reports EEXIST with that path, which matches the explicit FILEERROR built today.

The counter behind the temporary names becomes a static in OpenTemporary, so saves and streamed copies in one process draw from the same sequence. Only the number at the end of a name can differ from today. The form of the name, with TemporaryMark, the process number, a dash and a numeral, stays the same, and that is probably what the clean-up of left saves relies on. I still have to check that no test expects a particular number.

Three comments need attention. The one on TemporaryNames speaks only of a save and has to include a copy. The explanation of why a temporary file is the call's own belongs with OpenTemporary, so SaveFileData keeps only the part about the old file surviving. The comment above CopyToNewFile refers to the exclusive create of a streamed copy, which no longer describes how the name is taken, and it should say when that happens.

A test needs a destination on another file system to reach StreamCopy, and should skip when none is available. It should check that a source longer than one chunk arrives byte for byte, that an empty source gives an empty copy, and that no file with the .saving- mark remains in the folder afterwards. A file already standing at the copy's name has to give EEXIST and keep its contents. With a file size limit below the source's size, the call should fail with EFBIG and leave neither the copy nor a temporary file. The existing save tests cover the shared helpers from the other side.

@@ -24,7 +24,7 @@
 constexpr int MostLinks = 40;             // links followed from a name before it is taken as a loop, as the system does
 constexpr std::size_t CopyChunk = 65536;  // bytes a streamed copy holds at a time
 constexpr auto LockPoll = std::chrono::milliseconds(20);  // how often a lock held by another copy is tried again
-constexpr int TemporaryNames = 1000;      // names a save tries for its temporary file before it gives up
+constexpr int TemporaryNames = 1000;      // names a save or a copy tries for its temporary file before it gives up
 constexpr int MostPidDigits = 9;          // a process number's digits in a temporary's name, below an int's range
 constexpr char TemporaryMark[] = ".saving-";
 constexpr char LockMark[] = ".lock";
@@ -220,14 +220,68 @@
     return std::string();
 }
 
-// The bytes go through a new file of copy's name, created only where nothing stands; a failure removes it.
+// A new file beside the path, the caller's own: made only where nothing stands, under a name no other copy of the
+// game uses at the same time, so that no two calls write into one file and nothing left at a name by an earlier one,
+// of whatever kind, stands in the way. -1 when none could be made, with the errno in reason.
+int OpenTemporary(const std::string& path, std::string& temporary, int& reason)
+{
+    static unsigned long made = 0;
+    int file = -1;
+    reason = EEXIST;
+    for (int tries = 0; reason == EEXIST && tries < TemporaryNames; tries++) {
+        temporary = path + TemporaryMark + std::to_string(getpid()) + "-" + std::to_string(made++);
+        errno = 0;
+        file = open(temporary.c_str(), OpenFlags | O_WRONLY | O_CREAT | O_EXCL, 0666);
+        reason = file < 0 ? LastError() : 0;
+    }
+    return file;
+}
+
+// Closes a temporary file whose writes ended with reason: after a success once the bytes have reached the disk; after
+// any failure the file is removed. The errno of the first failure, 0 when the file is whole.
+int FinishTemporary(int file, const std::string& temporary, int reason)
+{
+    if (reason == 0 && fsync(file) != 0)
+        reason = LastError();
+    if (close(file) != 0 && reason == 0)
+        reason = LastError();
+    if (reason != 0)
+        unlink(temporary.c_str());
+    return reason;
+}
+
+// Gives a finished temporary file the path's name, only where nothing stands: 0, or the errno, EEXIST when something
+// does. A link does so in one step; in a folder that takes none, an empty file made there holds the name for the
+// rename that follows at once. The temporary name is gone afterwards either way.
+int PlaceNew(const std::string& temporary, const std::string& path)
+{
+    int reason = 0;
+    if (linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), 0) != 0)
+        reason = LastError();
+    if (reason != 0 && reason != EEXIST) {
+        const int holder = open(path.c_str(), OpenFlags | O_WRONLY | O_CREAT | O_EXCL, 0666);
+        reason = holder < 0 ? LastError() : 0;
+        if (holder >= 0) {
+            close(holder);
+            if (std::rename(temporary.c_str(), path.c_str()) == 0)
+                return 0;
+            reason = LastError();
+            unlink(path.c_str());
+        }
+    }
+    unlink(temporary.c_str());
+    return reason;
+}
+
+// The bytes go through a temporary file beside copy, which takes copy's name once it is whole; a failure removes it.
 bool StreamCopy(READFILE& source, const std::string& copy, int* reason)
 {
-    const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    int error = 0;
+    const int out = OpenTemporary(copy, temporary, error);
     if (out < 0)
-        return Failed(reason, LastError());
+        return Failed(reason, error);
     std::vector<unsigned char> chunk;
-    int error = 0;
     do {
         chunk.clear();
         if (!source.ReadUpTo(chunk, CopyChunk))
@@ -235,15 +289,10 @@
         if (error == 0)
             error = WriteAll(out, chunk.data(), static_cast<int>(chunk.size()));
     } while (error == 0 && !chunk.empty());
-    if (error == 0 && fsync(out) != 0)
-        error = LastError();
-    if (close(out) != 0 && error == 0)
-        error = LastError();
-    if (error != 0) {
-        unlink(copy.c_str());
-        return Failed(reason, error);
-    }
-    return true;
+    error = FinishTemporary(out, temporary, error);
+    if (error == 0)
+        error = PlaceNew(temporary, copy);
+    return error == 0 || Failed(reason, error);
 }
 
 }  // namespace
@@ -488,9 +537,7 @@
 }
 
 // The new bytes go to a temporary file beside the target, reach the disk, and only then take the target's name, so
-// a crash or a full disk part-way leaves the old file whole. The temporary file is this call's own: made only where
-// nothing stands, under a name no other copy uses at the same time, so that no two saves write into one file and
-// nothing left at a name by an earlier save, of whatever kind, stands in the way.
+// a crash or a full disk part-way leaves the old file whole.
 bool SaveFileData(const char* name, const void* buffer, int count, FILEERROR* error)
 {
     if (!ValidBlock(name, buffer, count))
@@ -499,27 +546,13 @@
     const std::string path = WriteTarget(HostPath(name), reason);
     if (reason != 0)
         return Failed(error, Blame(HostPath(name), reason));
-    static unsigned long saves = 0;
     std::string temporary;
-    int file = -1;
-    for (int tries = 0; file < 0 && tries < TemporaryNames; tries++) {
-        temporary = path + TemporaryMark + std::to_string(getpid()) + "-" + std::to_string(saves++);
-        errno = 0;
-        file = open(temporary.c_str(), OpenFlags | O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (file < 0 && errno != EEXIST)
-            return Failed(error, Blame(temporary, LastError()));
-    }
+    const int file = OpenTemporary(path, temporary, reason);
     if (file < 0)
-        return Failed(error, FILEERROR{EEXIST, Absolute(temporary), false});
-    reason = WriteAll(file, buffer, count);
-    if (reason == 0 && fsync(file) != 0)
-        reason = LastError();
-    if (close(file) != 0 && reason == 0)
-        reason = LastError();
-    if (reason != 0) {
-        unlink(temporary.c_str());
+        return Failed(error, Blame(temporary, reason));
+    reason = FinishTemporary(file, temporary, WriteAll(file, buffer, count));
+    if (reason != 0)
         return Failed(error, FILEERROR{reason, Absolute(path), false});
-    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         reason = LastError();
         unlink(temporary.c_str());
@@ -553,9 +586,10 @@
     return true;
 }
 
-// A hard link keeps the bytes without reading them, whatever the file's size, and like the exclusive create of a
-// streamed copy it fails with EEXIST rather than replace what stands at copy. Where links are refused (another
-// file system, a folder that takes none) the bytes are copied a chunk at a time.
+// A hard link keeps the bytes without reading them, whatever the file's size, and like a streamed copy it fails with
+// EEXIST rather than replace what stands at copy. Where links are refused (another file system, a folder that takes
+// none) the bytes are copied a chunk at a time, and copy's name is taken only once they have all reached the disk, so
+// a copy stopped part-way leaves no part of the bytes under that name.
 bool CopyToNewFile(const char* name, const char* copy, int* reason)
 {
     if (name == nullptr || copy == nullptr)
